The modal-dialog checks in the single-upgrade widget tests can hang the run or blame the wrong dialog. The missing-folder test looks for its message box just once. If no box opens, that pending look can take the box of the next dialog under test and write to variables that are gone. The file chooser test ignores every other modal dialog and waits in it forever. An answer must serve only the call it was prepared for, and a modal dialog that no test in this fixture expects must be closed and reported as a failure.

Two tests in this file have to answer a real modal dialog, and each does it with its own timer. The dialog runs its event loop inside the call that opened it, so the test body is stuck until something in that loop closes the dialog. That makes the answering code critical: when it misses, the run stands still without a failed check.

The missing-folder test prepares a `QTimer::singleShot(0, ...)` before each `rebuild()`. The callback asks for `QApplication::activeModalWidget()`, and if this is a `QMessageBox` it reads the title, the text and the brightness and accepts the box. It looks exactly once. If anything inside `rebuild()` handles events before the box is up, the callback finds nothing, and the box that opens afterwards has nobody to close it.

The opposite case is worse, because it gives a misleading result. The callback captures `told` and `gray` by reference, and both are locals of the loop body. If the first `rebuild()` stops showing its box, nothing in these lines runs an event loop in that round, so the callback is probably still pending when the round ends. It then points at variables whose lifetime is over.

Take that case through the present lines. In the first round `told` is empty and `gray` is 0, so both checks fail, which is correct. In the second round the main-control dialog opens its box properly, but the leftover callback was queued first and should run first. It writes the text into the dead `told` of the first round and accepts the box. The callback of the second round then finds no active modal widget, so its `told` stays empty as well, and the test accuses a dialog that behaved correctly.

The file chooser test has a sturdier timer. It is a local `QTimer` that polls every 20 ms, so it neither misses a late chooser nor outlives its variables. Its weakness is the cast: when the active modal widget is not a `QFileDialog`, the callback returns and tries again, without limit. If the browse button ever opens a message box instead, `click()` does not return and `ASSERT_TRUE(seen)` is not reached.

The same danger exists without any prepared answer. The comment in `SetUp` says that a test without a package folder would wait in the message box of `searchMenuItems`. Creating the folder avoids this one box, but any other unexpected dialog in a test of this fixture would still block the run.

So I want one object that owns the polling and knows which dialog is expected at the moment. `ModalAnswers` starts a 20 ms timer in its constructor, the interval that the chooser test already uses, and it is a member of the fixture. Every test has it from construction on, and it goes away with the fixture, so no callback reaches into the next test.

Its `during` function takes the call that opens the dialog and the answer for it. It installs the answer, runs the call and removes the answer again before it returns. This ties the answer to the call, so it cannot outlive the variables it captures. The return value says whether a dialog of the wanted type was answered, and the chooser test keeps using that as `seen`.

Replaying the example with the new lines, the first round finds no box, so `during` returns false and its answer is dropped. The second round installs its own answer, which receives the box of the main-control dialog and fills the `told` of that round with `waring|固件文件夹被删除！`. Only the first round fails, and that is the dialog at fault.

A dialog that no answer accepts is reported through `ADD_FAILURE` with its class name and title and then rejected. I call `reject()` rather than `close()`, because a `QMessageBox` can ignore a close event when it has no button that counts as escape, and then the test would still be stuck. With the chooser example, an unexpected message box now yields that failure, `click()` returns, `seen` is false and the assertion stops the test.

I considered only moving the timer of the missing-folder test into a local polling `QTimer`, like the one in the chooser test. That would cure the stale callback and the single look, but both tests would still ignore a dialog of another type, and the tests without a timer would stay unprotected. A time limit on each timer would end the wait, but it would not say which dialog was in the way.

There are a few edge cases. An answer is used up after one dialog, so a second dialog within the same call counts as unexpected. The same holds for an answer that forgets to close its dialog: the next tick reports and rejects it. The watcher casts to `QDialog`, so the overlay widgets are left alone, since `WidgetSingleUpgrade` derives from `UIBaseWidget` and not from `QDialog`. The messages that `takeMessages` reads are overlays on the stand-in window, so they are probably not affected either, though this is worth watching on the first run.

The existing expectations stay as they are: the exact text, the brightness above 160 in both tests, and the chooser having been seen. The missing-folder test gains a direct check that a box was answered, so a missing box is named as such and does not have to be inferred from an empty string. The `SetUp` comment has to change too, because a test without the folder would now fail on the box and no longer wait in it.

The answering deserves a test of its own, since it decides whether the other tests can be trusted. It should pin three things: a call that opens nothing returns false, the box of the next call goes to the answer of that call and leaves the earlier one untouched, and a plain `QDialog` where a `QMessageBox` is expected is closed with one failure. The last needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and keeps the deliberate failure from failing the test.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <vector>
 
@@ -130,6 +133,54 @@
     return nullptr;
 }
 
+// Answers the modal dialogs of a test. Such a dialog runs its own event loop inside the call that
+// opens it, so the answer has to come from a timer. This one looks as long as the object lives; a
+// dialog nobody expects is closed with a failure, so that no test waits in it.
+class ModalAnswers {
+public:
+    ModalAnswers()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(20);
+    }
+    // Runs open and gives the first T shown meanwhile to answer, which has to close it; false when
+    // none came. The answer ends with this call, so it cannot take a later dialog.
+    template <typename T>
+    bool during(const std::function<void()> &open, const std::function<void(T *)> &answer)
+    {
+        bool answered = false;
+        m_answer = [&](QDialog *dialog) {
+            auto *wanted = qobject_cast<T *>(dialog);
+            if (!wanted)
+                return false;
+            answered = true;
+            answer(wanted);
+            return true;
+        };
+        open();
+        m_answer = nullptr;
+        return answered;
+    }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_answer && m_answer(dialog)) {
+            m_answer = nullptr;
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal dialog " << dialog->metaObject()->className() << ": " << dialog->windowTitle();
+        // Not close(), which a message box without an escape button ignores.
+        dialog->reject();
+    }
+
+    QTimer m_poll;
+    std::function<bool(QDialog *)> m_answer;
+};
+
 // Gives each test a cleaned program folder and a visible parent window. The dialogs are created
 // with new and never deleted by the tests: they are children of that window and go with it. A test
 // may thus have several dialogs alive at once, each with its own menu and signals.
@@ -141,7 +192,7 @@
         writeConfig();
         UpgradeTest::cleanProgramFolder();
         // searchMenuItems reports a missing package folder in a modal message box. Without this
-        // folder, a test that writes no package would wait in that box.
+        // folder, a test that writes no package would fail on that box.
         QDir().mkpath(PackageStore::upgradeFilesDir());
         CommonData::resetAllUpgradeStatus(0);
         parent = std::make_unique<QWidget>();
@@ -221,7 +272,37 @@
     }
 
     std::unique_ptr<QWidget> parent;
+    // Watches from the start of each test to its end, also where no dialog is expected.
+    ModalAnswers modals;
 };
+
+// ---------------------------------------------------------------- modal dialogs
+TEST_F(SingleWidgets, AModalAnswerServesOnlyItsOwnCall)
+{
+    QString first;
+    QString second;
+    const auto takeFirst = [&](QMessageBox *box) {
+        first = box->text();
+        box->accept();
+    };
+    EXPECT_FALSE(modals.during<QMessageBox>([] {}, takeFirst));
+    const auto openBox = [&] {
+        QMessageBox box(QMessageBox::NoIcon, "title", "next", QMessageBox::Ok, parent.get());
+        box.exec();
+    };
+    EXPECT_TRUE(modals.during<QMessageBox>(openBox, [&](QMessageBox *box) {
+        second = box->text();
+        box->accept();
+    }));
+    EXPECT_TRUE(first.isEmpty()) << "the answer of the earlier call";
+    EXPECT_EQ(second, "next");
+
+    // A dialog of another type is closed and reported.
+    const auto openOther = [&] { QDialog(parent.get()).exec(); };
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = modals.during<QMessageBox>(openOther, takeFirst), "unexpected modal dialog");
+    EXPECT_FALSE(answered);
+}
 
 // ---------------------------------------------------------------- notice
 int lineHeight(QLabel *label)
@@ -399,17 +480,12 @@
         QString told;
         // Stays 0 when no box appears, so the brightness check below fails in that case as well.
         int gray = 0;
-        // The message box runs its own event loop inside rebuild(), which does not return until
-        // the box is closed. The timer is therefore set beforehand; it fires within that loop,
-        // reads the box and accepts it.
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                told = box->windowTitle() + QLatin1Char('|') + box->text();
-                gray = meanGray(box->grab().toImage());
-                box->accept();
-            }
-        });
-        rebuild();
+        // The message box keeps rebuild() from returning until the answer has accepted it.
+        EXPECT_TRUE(modals.during<QMessageBox>(rebuild, [&](QMessageBox *box) {
+            told = box->windowTitle() + QLatin1Char('|') + box->text();
+            gray = meanGray(box->grab().toImage());
+            box->accept();
+        })) << "no message box";
         EXPECT_EQ(told, QStringLiteral("waring|固件文件夹被删除！"));
         // Not painted with the overlay's dimming.
         EXPECT_GT(gray, 160);
@@ -615,25 +691,15 @@
     facts("Tarn162", "Halm5", "3.1");
     WidgetSingleUpgrade *d = fileDialog(QStringLiteral("ServoJ3"));
     in<QRadioButton>(d, "btnRadioImport")->click();
-    bool seen = false;
     int gray = 0;
-    // No answer is set in advance here, so the browse button opens a real modal chooser and
-    // click() returns only once that is closed. The timer runs inside the chooser's event loop and
-    // keeps trying until the chooser is the active window.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
-        // Stopped first, so that painting and closing happen once.
-        poll.stop();
-        seen = true;
+    // No path is set with setNextFile here, so the browse button opens a real modal chooser and
+    // click() returns only once that is closed.
+    const auto browse = [&] { in<QPushButton>(d, "btnImportFile")->click(); };
+    const bool seen = modals.during<QFileDialog>(browse, [&](QFileDialog *chooser) {
         // A chooser made a child of the overlay takes its style sheet and is painted black.
         gray = meanGray(chooser->grab().toImage());
         chooser->reject();
     });
-    poll.start(20);
-    in<QPushButton>(d, "btnImportFile")->click();
     // Without a chooser the brightness was never measured, and the checks below would say nothing.
     ASSERT_TRUE(seen);
     EXPECT_GT(gray, 160);
